Decoding a PNG and converting canvas pixels each size an RgbImage and walk its pixels with their own copy of the same code. The 3-bytes-a-pixel layout is therefore spelled out twice and the copies can drift apart. Keep the sizing and the pixel walk in one place, so that each function states only how it computes a pixel. The resulting images must stay identical.

The end of png_read and the whole of image_from_host do the same job with different pixel sources. Each sets img.width and img.height, resizes img.rgb to width times height times 3, computes the pixel count again for the loop bound, and writes to img.rgb at i * 3 plus a channel offset. Only the colour computation differs: png_read composes RGBA over white, while image_from_host unpacks a 32-bit canvas value. The layout of RgbImage is thus repeated in two functions, and a change to one sizing expression or index could easily miss the other.

I want a small template in the anonymous namespace, fill_image, that sets the dimensions, resizes the buffer and calls a function once per pixel. That function receives the pixel index and a pointer to the three output bytes. A helper that only sized the image would be simpler, but both loops would still carry the same bound and the same i * 3 arithmetic. A template parameter suits this better than std::function, because the call sits in a per-pixel loop: an 800 by 480 canvas, which several tests convert, means 384000 calls, and the compiler can inline a lambda there.

The arithmetic has to stay exactly as it is. In png_read the alpha remains an unsigned local, and the + 127 before the division by 255 remains too, since it determines the rounding. For an RGBA pixel of 200, 100, 0 with alpha 128, the present expression gives 227, 177, 127, and the lambda gives the same bytes because it evaluates the same expression. For the canvas value 0x00336699, the present code stores 0x99, 0x66, 0x33, and the new code stores those values through out[0], out[1] and out[2].

Some details need care. The size_t cast stays on the width before the multiplication, so the product is still computed in size_t. With a zero width or height the loop body does not run, so the address of an element in an empty vector is never taken. In png_read the fill still happens after png_read_image and png_destroy_read_struct, so a libpng error during decoding still leaves the caller's img untouched, and no libpng call runs inside the lambda. That lambda captures rgba by reference, which is safe because fill_image finishes with it before returning. The other lambda captures only the pixels pointer.

No signature changes, so the screenshot code, the tests and the tools that call these functions need no adjustment. A test should pin down the two conversions with the values above, and also alpha 0 giving 255 in every channel and alpha 255 returning the source colour unchanged. An image that is wider than it is high, with a different colour in each pixel, would also confirm that width and height are passed in the right order and that pixels land at the right offsets.

@@ -21,6 +21,17 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sizes img and calls pixel(i, out) for each pixel, rows top to bottom; out points at the
+// 3 bytes, R, G and B, that pixel i takes in img.
+template <typename PixelFn>
+void fill_image(RgbImage& img, int width, int height, PixelFn pixel) {
+    const size_t n = static_cast<size_t>(width) * height;
+    img.width = width;
+    img.height = height;
+    img.rgb.resize(n * 3);
+    for (size_t i = 0; i < n; ++i) pixel(i, &img.rgb[i * 3]);
+}
 }  // namespace
 
 bool png_write(const std::string& path, const RgbImage& img) {
@@ -82,29 +93,23 @@
     for (int y = 0; y < h; ++y) rows[y] = &rgba[static_cast<size_t>(y) * w * 4];
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
-    img.width = w;
-    img.height = h;
-    img.rgb.resize(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
+    fill_image(img, w, h, [&rgba](size_t i, std::uint8_t* out) {
         const unsigned a = rgba[i * 4 + 3];
         for (int c = 0; c < 3; ++c)
-            img.rgb[i * 3 + c] =
+            out[c] =
                 static_cast<std::uint8_t>((rgba[i * 4 + c] * a + 255 * (255 - a) + 127) / 255);
-    }
+    });
     return true;
 }
 
 RgbImage image_from_host(const std::uint32_t* pixels, int width, int height) {
     RgbImage img;
-    img.width = width;
-    img.height = height;
-    img.rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
+    fill_image(img, width, height, [pixels](size_t i, std::uint8_t* out) {
         // Red sits in the low byte, so 0x00336699 gives R 0x99, G 0x66, B 0x33.
-        img.rgb[i * 3 + 0] = pixels[i] & 0xFF;
-        img.rgb[i * 3 + 1] = (pixels[i] >> 8) & 0xFF;
-        img.rgb[i * 3 + 2] = (pixels[i] >> 16) & 0xFF;
-    }
+        out[0] = pixels[i] & 0xFF;
+        out[1] = (pixels[i] >> 8) & 0xFF;
+        out[2] = (pixels[i] >> 16) & 0xFF;
+    });
     return img;
 }
 
